The view change in tabBy_Click states the same decisions more than once. The focus policies of the four catalog controls are set in both branches with the values swapped. The choice whether a step's errors are ignored is written out separately for two steps. A later change to one copy can easily miss the other, leaving a control with the wrong keyboard focus or a failure reported when it should be ignored. Please have each of these two decisions stated in one place, with no change in what the user sees.

tabBy_Click handles both directions of the view change, and two of its decisions are spelled out twice. The first is which controls take keyboard focus. The files branch gives dirDirectory, grdFiles and drvDrive Qt::StrongFocus and grdFonts Qt::ClickFocus, and the other branch makes the same four calls with the two values exchanged. The second is whether a step runs under IgnoringErrors. Both rest and finish are named lambdas followed by the same four-line if/else on errorsIgnored.

Neither duplicate is wrong today, but each depends on two copies staying in agreement. If someone adds a control to one branch and forgets the other, that control keeps the policy of whichever view set it last. If someone adds a third step and calls it directly, an error in it would escape even when errorsIgnored is true. Comments currently hold the two halves together: one says the other branch reverses the policies, and another explains why rest is dispatched as it is.

For the focus policies I compute filesView once from Tab() == 1, derive filesFocus and fontsFocus from it, and make the four setFocusPolicy calls before the branch. The calls keep their order and still come before SetTypefaceCaption, because in both branches they are already the first four statements. The branch then tests filesView, so the policies and the branch cannot disagree about which view is shown. The test must remain Tab() == 1 and not become Tab() != 0, since every value other than 1 goes to the installed branch now.

For the error handling I add a local lambda, runStep, next to errorsIgnored. It captures the flag by reference, which matters because the flag starts as false and can be set later, while the view change is running. A capture by value would freeze it at false and silently turn off the ignoring. The step is taken as const auto &, which suits both steps because neither lambda is mutable. I prefer a local lambda to a member function because the flag only has meaning within one view change, and a member would also need a declaration in the class header.

I considered wrapping the remaining work in a single call, but that would change behaviour. With two separate steps, a failure in the first one that IgnoringErrors swallows still lets the second run, and the second puts the sample text back and calls setBusy(false). Merged into one step, the first failure would skip that work. So the two steps stay separate and each goes through runStep. When errorsIgnored is false, runStep calls the step directly, and an error propagates to the surrounding Trapped exactly as before.

Two examples show that the results match. With Tab() equal to 1, the present lines give the folder list, files grid and drive list Qt::StrongFocus and the typefaces grid Qt::ClickFocus. In the new lines filesView is true, so filesFocus is Qt::StrongFocus and fontsFocus is Qt::ClickFocus, and the controls get the same values. With Tab() equal to 0 and errorsIgnored true, an error from setPlainText in the first step is caught by IgnoringErrors today. Under the new lines runStep reads the flag as true and takes the same path, and the last step still runs.

Some comments have to follow. The one above errorsIgnored names rest and finish, and the one about keeping the sample text names finish, saying that finish puts it back. Those names disappear once the lambdas are passed straight to runStep, so the comments now speak of runStep and of the last step. The remark that the same steps run either way is no longer needed, because the comment at errorsIgnored covers it.

The main window calls tabBy_Click with the previous tab, and neither that signature nor the unused parameter changes. A test should pin the four focus policies after switching to the files view and after switching back, since swapped values would compile without complaint. It should also check that returning to the installed view after a typeface was shown restores the sample text. Forcing an error inside a step is harder from outside and probably needs a fake service, so I would check that path by reading it.

@@ -23,25 +23,34 @@
 {
     (void)PreviousTab;
     // Set only when returning to the installed view after a typeface was shown there; from then on
-    // rest and finish run under IgnoringErrors, so a failure in them is not reported.
+    // runStep runs its step under IgnoringErrors, so a failure in the step is not reported.
     bool errorsIgnored = false;
+    const auto runStep = [&errorsIgnored](const auto &step) {
+        if (errorsIgnored)
+            IgnoringErrors(step);
+        else
+            step();
+    };
     const auto failure = Trapped([&] {
         setBusy(true);
         lblStatusBar->clear();
         grdFonts->Model().SetCol(1);
         grdFiles->Model().SetCol(1);
-        // The sample text is kept only while a typeface is showing; finish puts it back once the
-        // new view is set up.
+        // The sample text is kept only while a typeface is showing; the last step puts it back
+        // once the new view is set up.
         if (!txtFontName->text().isEmpty())
             TabSampleText = txtDisp->toPlainText();
 
         // In the files view the folder, drive and files grid take keyboard focus, and the
-        // typefaces grid takes focus only by click; the other branch reverses this.
-        if (Tab() == 1) {
-            dirDirectory->setFocusPolicy(Qt::StrongFocus);
-            grdFiles->setFocusPolicy(Qt::StrongFocus);
-            drvDrive->setFocusPolicy(Qt::StrongFocus);
-            grdFonts->setFocusPolicy(Qt::ClickFocus);
+        // typefaces grid takes focus only by click; in the installed view it is the reverse.
+        const bool filesView = Tab() == 1;
+        const Qt::FocusPolicy filesFocus = filesView ? Qt::StrongFocus : Qt::ClickFocus;
+        const Qt::FocusPolicy fontsFocus = filesView ? Qt::ClickFocus : Qt::StrongFocus;
+        dirDirectory->setFocusPolicy(filesFocus);
+        grdFiles->setFocusPolicy(filesFocus);
+        drvDrive->setFocusPolicy(filesFocus);
+        grdFonts->setFocusPolicy(fontsFocus);
+        if (filesView) {
             SetTypefaceCaption(QStringLiteral("Typeface (file):"));
             selCopytoDisk->setEnabled(false);
             // Remembers the installed typeface that was showing, so the way back knows to show the
@@ -52,10 +61,6 @@
                 grdFiles->setFocus();
             selRefreshTypefaceList->setEnabled(false);
         } else {
-            dirDirectory->setFocusPolicy(Qt::ClickFocus);
-            grdFiles->setFocusPolicy(Qt::ClickFocus);
-            drvDrive->setFocusPolicy(Qt::ClickFocus);
-            grdFonts->setFocusPolicy(Qt::StrongFocus);
             SetTypefaceCaption(QStringLiteral("Typeface:"));
             // An empty name means no typeface was shown on leaving, and the display font is left
             // as it is.
@@ -72,33 +77,23 @@
                     applyDispFont(font);
                 });
             }
-            // The same steps run either way; errorsIgnored decides only whether they run under
-            // IgnoringErrors.
-            auto rest = [this] {
+            runStep([this] {
                 if (grdFonts->Model().Enabled())
                     grdFonts->setFocus();
                 txtDisp->setPlainText(m_g.SavedSampleText);
                 selRefreshTypefaceList->setEnabled(true);
-            };
-            if (errorsIgnored)
-                IgnoringErrors(rest);
-            else
-                rest();
+            });
         }
 
         // Restores the text saved on entry; when none was saved but a typeface is named, the
         // display shows all of its characters instead.
-        auto finish = [this] {
+        runStep([this] {
             if (!txtFontName->text().isEmpty() && !TabSampleText.isEmpty())
                 txtDisp->setPlainText(TabSampleText);
             else if (!txtFontName->text().isEmpty())
                 selShowAllChars_Click();
             setBusy(false);
-        };
-        if (errorsIgnored)
-            IgnoringErrors(finish);
-        else
-            finish();
+        });
     });
     // Busy is cleared before the error dialog opens, and again after it, so both paths end not
     // busy.
